The gauge sheet test checks that crossfades move the gauge, but not that a plain crossfade stops. A gauge that kept drifting after its crossfade ended could go unnoticed. Check that each one-click row stays unchanged in the cells after 300 ms.

The class comment sums up what the test covers: no cell is blank, each crossfade moves the gauge from cell to cell, and rows with a shared history show the same cells. The word "rest" appears there only for the interrupted crossfade, which has to come to the same rest as another row. That compares one row with another and says nothing about whether a row has stopped moving. If two rows drifted in step after their crossfades, they would still look alike.

I take the cell at 300 ms, where a plain crossfade ends, as the reference and compare every later cell of the same row with it. Comparing each cell with its predecessor would also work, but a fixed reference states the expectation directly: the gauge has arrived by 300 ms and stays there. The allowed difference is exactly zero pixels. The gauge should hold one fixed state by then, so a tolerance would only hide a slow drift.

Only rows with a single click qualify. A row with a second click is still fading at 300 ms if that click comes partway through the first crossfade, so `plainCrossfadesRest` skips any row whose `clicks.size()` is not 1. The columns need care too. If 300 were missing from `Moments`, the inner loop would have no meaningful reference cell, and if it were the last entry, the loop would have no cells to compare and the test would pass without checking anything. A `QVERIFY` ahead of the loops therefore requires at least one moment after 300 ms. The sheet probably has such moments already, because an interrupted crossfade needs longer to settle.

As an example, suppose 300 ms is column 3 and the cell of row 0 in column 4 differs from it in 40 pixels. None of the checks that the class comment lists compares those two cells for equality. With the new case, `differingPixels` returns 40, the check fails, and the message reads "cells 0,3 and 0,4". If the two cells are identical, the count is 0 and the check passes. The class comment should mention the new guarantee as well, since it serves as the summary of what this test promises.

@@ -9,8 +9,9 @@
 #include <QtTest/qtest.h>
 
 // Runs the gauge example headless and checks its contact sheet: no cell is blank, each
-// crossfade moves the gauge from cell to cell, and rows that share a history show the same
-// cells: an interrupted crossfade starts as the plain one did and comes to the same rest.
+// crossfade moves the gauge from cell to cell, a plain one is at rest once it is over, and rows
+// that share a history show the same cells: an interrupted crossfade starts as the plain one did
+// and comes to the same rest.
 class tst_GaugeSheet : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void initTestCase();
     void cellsAreNotBlank();
     void crossfadesMove();
+    void plainCrossfadesRest();
     void sharedHistoriesLookAlike();
 
 private:
@@ -80,6 +82,22 @@
     }
 }
 
+// A plain crossfade, one click, is over at 300 ms: every later cell shows the same gauge at rest.
+void tst_GaugeSheet::plainCrossfadesRest()
+{
+    const int end = int(ContactSheet::Moments.indexOf(300));
+    QVERIFY(end > 0 && end + 1 < ContactSheet::Moments.size());
+    for (int row = 0; row < ContactSheet::Sequences.size(); ++row) {
+        if (ContactSheet::Sequences[row].clicks.size() != 1)
+            continue;
+        for (int column = end + 1; column < ContactSheet::Moments.size(); ++column) {
+            QVERIFY2(SheetImages::differingPixels(cell(row, end), cell(row, column)) == 0,
+                     qPrintable(
+                         QStringLiteral("cells %1,%2 and %1,%3").arg(row).arg(end).arg(column)));
+        }
+    }
+}
+
 void tst_GaugeSheet::sharedHistoriesLookAlike()
 {
     const int plain = row(0, 1, 1);
